Resetting a storage's data, or saving just a control's primary rows over an older save, leaves the earlier save's originals, row status, deleted rows and filtered rows in place. Those should go too, so that a later load does not mix old pending changes with the new rows.

gfResetStorageData replaces "data" with a row count of 0, then makes a fresh "neststg" and goes on. gfSaveDataStorageOf writes the control's GF_PRIMARY rows through gfWriteDataStream and returns. Neither touches the other elements that a full data save puts beside "data": the originals, the row status and the streams of the delete and filter buffers. Those elements describe the rows that were there before, so after either call the storage holds new rows, or none, next to somebody else's pending changes.

Take a storage saved with three primary rows and one deleted row, then reset. Today "data" says 0 rows, but "data_deleted" still holds its row and "original_data" still covers three rows. gfReadOriginalValues answers -8 when the stream has more rows than the buffer, so loading this supposedly empty storage probably fails, and the deleted row could come back. With the change, the reset leaves "data" at 0 and both of those elements are gone. Saving two primary rows over the same storage likewise leaves two rows without the old originals, status or deleted row.

I put the removal in one helper that walks buffer_elements, because that table already pairs each buffer with its element names and a second list of names could drift from it. For the primary buffer the helper removes the originals and status and keeps "data" and its children, since both callers have just written or still need them. Writing empty streams instead would also work, but an absent element is simpler, and remove_stale already exists for this purpose.

In the reset, the removal comes after the check on ok, so a failed write still returns GF_STORAGE_FAILED at the same point. In the save it comes after both elements are released and does not alter answer; even a short write has already replaced the old rows, so their changes are useless either way. A test should write a control with modified, deleted and filtered rows, run each call over that storage, and check that the old elements no longer open while "data" and "neststg" still do.

@@ -350,6 +350,17 @@
   return answer;
 }
 
+/* Removes the pending changes a storage holds beside its primary rows: the originals and
+ * status of every buffer, and the rows and children of the delete and filter buffers.
+ * "data" and "neststg" stay. */
+static void remove_pending(IStorage* storage) {
+  for (const BufferElements& e : buffer_elements) {
+    for (const WCHAR* name : {e.originals, e.status}) remove_stale(storage, name);
+    if (e.kind == GF_PRIMARY) continue;
+    for (const WCHAR* name : {e.data, e.children}) remove_stale(storage, name);
+  }
+}
+
 int gfResetStorageData(IStorage* storage, int with_ole) {
   IStream* stream = nullptr;
   if (!gfStgCreateStream(storage, u"data", &stream)) return GF_STORAGE_FAILED;
@@ -357,6 +368,8 @@
   bool ok = write_all(stream, &none, 4);
   release(stream);
   if (!ok) return GF_STORAGE_FAILED;
+  /* the rows are gone: changes pending on them must not load back */
+  remove_pending(storage);
   IStorage* sub = nullptr;
   /* a reset storage reads as empty without "neststg" too: a failure here is let pass */
   (void)gfStgCreateStorage(storage, u"neststg", &sub);
@@ -393,6 +406,9 @@
   int answer = gfWriteDataStream(stream, nest, control, b->rows, b->count, nullptr, GF_PRIMARY);
   release(stream);
   release(nest);
+  /* only the primary rows are saved here: what an older save kept beside them belongs to
+     rows this one replaced */
+  remove_pending(storage);
   return answer;
 }
 
